When the watcher cannot serve because its host name does not resolve, the start error gives either no reason or an unrelated system error text. It should give the resolver's own reason, so that a mistyped host is recognisable. Bind failures such as a port in use keep their present message.

When binding fails, WatchServer::start builds its message from address.url and, if errno is not zero, from strerror(errno). That is right for a failed bind, because bind reports through errno. A failed host lookup is different: getaddrinfo returns its own error code, and errno then holds whatever some internal step left there, or zero. The library reduces both failures to the same false or -1, so start cannot tell them apart from port alone.

I use listeningSocket to separate the cases. It is still -1 if the library never created a socket, which means that either the lookup or the socket call failed. Only then do I repeat the lookup and ask gai_strerror for the reason. Looking the host up before every bind would also work, but it would add a lookup to each successful start. Treating -1 as an unknown host without asking would mislabel a process that has run out of file descriptors. If the repeated lookup succeeds, the message therefore falls back to errno.

The errno value has to be saved first, because the second lookup can overwrite it. EAI_SYSTEM needs its own branch: for that code the real cause is in errno, and gai_strerror would only say that a system error occurred. If neither source gives a reason, the message ends after the URL, as it does now.

Take host "no-such-host" and port 8350. Today the result is "cannot serve on http://no-such-host:8350/", either with nothing after it or with a stray text such as "No such file or directory". With the change and glibc it probably ends in ": Name or service not known". For 127.0.0.1 with port 8350 already taken, a socket exists, so the text still ends in ": Address already in use". A test should pin down both cases, comparing the first with gai_strerror for the code that getaddrinfo returns rather than with a fixed wording, since that wording depends on the C library.

@@ -8,6 +8,7 @@
  */
 #include "serve/watch_server.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <httplib.h>
@@ -50,6 +51,20 @@
     // A missing Content-Length or one of "0" counts as no body; a Transfer-Encoding header counts
     // as a body whatever it says.
     return (!length.empty() && length != "0") || request.has_header("Transfer-Encoding");
+}
+
+// Why `host` has no address to bind; empty when it has one.
+std::string lookupFailure(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result == 0) {
+        ::freeaddrinfo(found);
+        return {};
+    }
+    // EAI_SYSTEM alone leaves the cause in errno.
+    return result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result);
 }
 
 void reply(const ApiReply& made, httplib::Response& response) {
@@ -190,7 +205,13 @@
     const int port = address.port == 0 ? server.bind_to_any_port(address.host)
                                        : (server.bind_to_port(address.host, address.port) ? address.port : -1);
     if (port <= 0) {
-        return "cannot serve on " + address.url(address.port) + (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
+        // Saved first, for the lookup below may set errno itself.
+        const int bindError = errno;
+        // listeningSocket is still -1 when the library made no socket: then the host may be
+        // unknown, which errno does not tell.
+        std::string reason = serving_->listeningSocket == -1 ? lookupFailure(address.host) : std::string();
+        if (reason.empty() && bindError != 0) reason = std::strerror(bindError);
+        return "cannot serve on " + address.url(address.port) + (reason.empty() ? "" : ": " + reason);
     }
     // The library listens with a queue of 5 connections, its build's: a page
     // and its requests, or streams opening together, would overflow it and
